The readers of the entry flow's answers promise to survive any bytes, with fields missing at the end read as 0 or an empty string. The tests hold only the server list to that promise. The answers themselves are read from complete bodies, and the proposed-name and create-character answers are not checked at all. Please cover the update check, quick registration, login, verify and proposed-name answers cut at every possible byte, and an empty create-character answer. Whole fields must keep their values, and a failure should say at which length it happened. The existing checks stay.

The opening comment of this test file sums up what is covered today: the server list's count is an upper bound, records cut short are dropped, and every answer reads in the servers' field order. Truncation is therefore mentioned for the records of the list only. The block for ReadVerifyAnswer shows the other side. It builds one complete body, reads it once and compares three fields, so a short body never reaches that reader.

This matters because the header of these readers makes a wider promise. Each reader survives any bytes, and fields missing at the end read as 0 or "" while the buffer stays at its end. These bytes come from a server, so a short body is a realistic input. A reader that returned half an integer, or that went on reading from a wrong position, would still pass the test with the complete body.

The verify answer is a good example. Its body is one byte with 1, one byte with 3, and 9001 as a big-endian four-byte integer, which makes six bytes: 01 03 00 00 23 29. The present block reads all six and gets 1, 3 and 9001. If the body stops after five bytes, the port has only 00 00 23 left. The contract of ReadBuffer says that such a read returns 0, and nothing in the present block would notice a result of 35 or 8960 instead.

One way to cover this is to write a few short bodies by hand, using the cut_ counter that Body already has. The awkward part is choosing the cuts, because the interesting lengths lie on each field boundary and just before and after it. The update check alone has three fields, and the quick registration has eleven once a server record is included. Hand-picked cases would either miss boundaries or repeat the same body many times. I prefer to read each body at every length from zero to full, because the bodies are so small that this costs next to nothing.

For that, the test must know which fields survive at a given length. I do not want to write byte offsets into the expectations, since they depend on string lengths and on the length byte in front of each string. Body is the right place for this knowledge because it writes every field. After each write, str, i32 and i8 can record the write position, which is exactly where that field ends. The bytes they write stay the same.

From those recorded ends, wholeFields(length) counts the ends that are not greater than length. They are in ascending order because the buffer is only appended to, so std::upper_bound gives the count directly. The inclusive comparison is important: a field that ends exactly at the cut is complete and must have its value. A field that lacks even its last byte must not count.

The update check shows how this works. Its body has 7 as an integer, then "first" and "second", and the fields end at bytes 4, 10 and 17. At length 10, two fields are whole, so the expectation is 7, "first" and "". At length 12 the count is still two: the length byte of "second" and its letter s are there, but the string is incomplete and must read as empty. At length 17 all three values are expected, so the loop also covers the complete body.

The loop itself goes into a small template, ForEachLength, which takes the body and a check. For each length it copies that many bytes, opens a Reader on them and passes the buffer to the check together with the number of whole fields. Afterwards it expects GetRemaining() to be 0. For a short body this pins the promise that the buffer stays at its end, and for the full body it shows that the reader consumed everything. A SCOPED_TRACE with the length is needed as well, because otherwise a failure would not say which of the many cuts caused it.

The two answers that carry a server list need one more decision. Behind their own fields come a last-server id of 0, a count of 1 and one record of five fields. Unless that record is complete, the list must contain only the empty entry for the last server. This follows from the list's own rule: a missing id or count reads as 0, and a server cut short is left out. So the quick registration expects the server only when all 11 fields are whole, and the login when all 10 are.

I deliberately use no last server in these bodies. The documentation says that a server cut short is left out, but entry 0 always exists, and I do not know what it holds when its own record is cut in the middle. That would have to be checked in the list reader first. A test should not settle that question by guessing, and the cut answers can be covered without it.

The proposed name is a single string, so the same loop covers it from the empty body to the complete one. The create-character answer is different. It returns a port, which is probably a four-byte integer like the port in the verify answer, but its description does not state the width. I therefore expect only that an empty body gives 0, which holds for any width.

Reading short bodies triggers the buffer's assert reports, and the loop would produce a lot of them. Today ServerListReadTest silences them in SetUp and restores the default in TearDown. The new tests need the same silence but have no parameter, so that fixture is a poor fit for them. Instead of copying the two functions, I move the sink into a small QuietAsserts object whose constructor installs it and whose destructor removes it. Both fixtures hold one as a member.

This does not change when the list tests are silent in any way that matters. GoogleTest creates a fresh fixture object for each test and destroys it afterwards, so the sink is in place during the test body and is gone before the next test starts. The comment about removing the sink moves with the code, since it would otherwise refer to a TearDown that no longer exists.

I keep the existing test with complete bodies, although the loop also reaches the full length. It states the field order with literal values and stays easy to read. The new expectations depend on a computed count, and a mistake in that count should not be able to hide a field read in the wrong order. The opening comment also has to mention the answers cut short, and the file needs the algorithm and string headers for std::upper_bound and std::to_string.

@@ -1,7 +1,10 @@
 // Reading the entry flow's answers: the server list's count is only an upper bound, records cut
-// short are dropped, and every answer reads in the servers' field order.
+// short are dropped, every answer reads in the servers' field order, and an answer cut short keeps
+// the fields that are whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "hexrig/protocol/BufferAssert.h"
@@ -19,17 +22,17 @@
     Body() : buffer_(4096, kEndianBig) {}
     Body& str(const char* s) {
         buffer_.Write(s);
-        return *this;
+        return ended();
     }
     Body& i32(int v) {
         buffer_.Write(v);
-        return *this;
+        return ended();
     }
     // The cast selects the one-byte Write. Passing the int straight through would write it as i32
     // does and shift every field behind it.
     Body& i8(int v) {
         buffer_.Write(static_cast<char>(v));
-        return *this;
+        return ended();
     }
     // One record in wire order. The state takes a single byte, so -1 has to be read back as a
     // signed value to equal kC.
@@ -49,9 +52,21 @@
         const unsigned char* data = buffer_.GetData();
         return {data, data + buffer_.GetPos() - cut_};
     }
+    // How many fields lie completely within the first `length` bytes. One that ends exactly there
+    // counts, one that lacks even its last byte does not.
+    size_t wholeFields(size_t length) const {
+        return static_cast<size_t>(std::upper_bound(ends_.begin(), ends_.end(), length) - ends_.begin());
+    }
 
 private:
+    // Records where the field just written ends.
+    Body& ended() {
+        ends_.push_back(buffer_.GetPos());
+        return *this;
+    }
+
     WriteBuffer buffer_;
+    std::vector<size_t> ends_;
     uint32_t cut_ = 0;
 };
 
@@ -66,6 +81,20 @@
     ReadBuffer buffer;
 };
 
+// Calls check(buffer, whole) for every length from zero up to the full body, where `whole` is the
+// number of fields that are complete at that length. The check must leave the buffer at its end.
+template <typename Check>
+void ForEachLength(const Body& body, Check check) {
+    const std::vector<uint8_t> all = body.bytes();
+    for (size_t length = 0; length <= all.size(); ++length) {
+        SCOPED_TRACE("body cut to " + std::to_string(length) + " bytes");
+        const std::vector<uint8_t> part(all.begin(), all.begin() + length);
+        Reader in(part);
+        check(in.buffer, body.wholeFields(length));
+        EXPECT_EQ(in.buffer.GetRemaining(), 0u);
+    }
+}
+
 // The description doubles as the test's name. The expected list starts with the last server's
 // slot, which is there even when nothing could be read.
 struct ListCase {
@@ -80,14 +109,21 @@
 const ServerListInfo kB{2, "B", "10.0.0.2", 8081, 1};
 const ServerListInfo kC{3, "C", "10.0.0.3", 8082, -1};
 
+// Discards buffer assert reports while deliberately short bodies are read. The destructor removes
+// the sink again so that it does not stay in place for later tests.
+struct QuietAsserts {
+    QuietAsserts() {
+        SetBufferAssertSink([](const char*, const char*, const char*, int) {});
+    }
+    ~QuietAsserts() { SetBufferAssertSink(nullptr); }
+};
+
 class ServerListReadTest : public ::testing::TestWithParam<ListCase> {
-protected:
-    void SetUp() override {
-        // Discards buffer assert reports while deliberately short bodies are read. TearDown
-        // removes the sink again so that it does not stay in place for later tests.
-        SetBufferAssertSink([](const char*, const char*, const char*, int) {});
-    }
-    void TearDown() override { SetBufferAssertSink(nullptr); }
+    QuietAsserts quiet_;
+};
+
+class ShortAnswerTest : public ::testing::Test {
+    QuietAsserts quiet_;
 };
 
 // Whole lists are compared, so order and length count too. A count of 5 followed by three records
@@ -197,4 +233,63 @@
     }
 }
 
+// The list an answer holds until its only server record is complete, and the list from then on.
+const std::vector<ServerListInfo> kNoServers{kEmpty};
+const std::vector<ServerListInfo> kOneServer{kEmpty, kA};
+
+TEST_F(ShortAnswerTest, UpdateCheckKeepsTheWholeFields) {
+    ForEachLength(Body().i32(7).str("first").str("second"), [](ReadBuffer& in, size_t whole) {
+        UpdateCheckAnswer a = ReadUpdateCheckAnswer(in);
+        EXPECT_EQ(a.newestVersion, whole > 0 ? 7 : 0);
+        EXPECT_EQ(a.firstText, whole > 1 ? "first" : "");
+        EXPECT_EQ(a.secondText, whole > 2 ? "second" : "");
+    });
+}
+
+TEST_F(ShortAnswerTest, QuickRegistrationKeepsTheWholeFields) {
+    Body body;
+    body.str("q").str("name").str("pw").str("tok").i32(0).i32(1).server(1, "A", "10.0.0.1", 8080, 0);
+    ForEachLength(body, [](ReadBuffer& in, size_t whole) {
+        QuickRegistrationAnswer a = ReadQuickRegistrationAnswer(in);
+        EXPECT_EQ(a.qelId, whole > 0 ? "q" : "");
+        EXPECT_EQ(a.userName, whole > 1 ? "name" : "");
+        EXPECT_EQ(a.password, whole > 2 ? "pw" : "");
+        EXPECT_EQ(a.token, whole > 3 ? "tok" : "");
+        // Four strings, the last server's id, the count and the five fields of the record.
+        EXPECT_EQ(a.servers, whole == 11 ? kOneServer : kNoServers);
+    });
+}
+
+TEST_F(ShortAnswerTest, LoginKeepsTheWholeFields) {
+    Body body;
+    body.str("q").str("tok").i8(1).i32(0).i32(1).server(1, "A", "10.0.0.1", 8080, 0);
+    ForEachLength(body, [](ReadBuffer& in, size_t whole) {
+        LoginAnswer a = ReadLoginAnswer(in);
+        EXPECT_EQ(a.qelId, whole > 0 ? "q" : "");
+        EXPECT_EQ(a.token, whole > 1 ? "tok" : "");
+        EXPECT_EQ(a.modifyNum, whole > 2 ? 1 : 0);
+        EXPECT_EQ(a.servers, whole == 10 ? kOneServer : kNoServers);
+    });
+}
+
+TEST_F(ShortAnswerTest, VerifyKeepsTheWholeFields) {
+    ForEachLength(Body().i8(1).i8(3).i32(9001), [](ReadBuffer& in, size_t whole) {
+        VerifyAnswer a = ReadVerifyAnswer(in);
+        EXPECT_EQ(a.hasCharacter, whole > 0 ? 1 : 0);
+        EXPECT_EQ(a.vipLevel, whole > 1 ? 3 : 0);
+        EXPECT_EQ(a.supportPort, whole > 2 ? 9001 : 0);
+    });
+}
+
+TEST_F(ShortAnswerTest, ProposedNameIsWholeOrEmpty) {
+    ForEachLength(Body().str("name"), [](ReadBuffer& in, size_t whole) {
+        EXPECT_EQ(ReadProposedName(in), whole > 0 ? "name" : "");
+    });
+}
+
+TEST_F(ShortAnswerTest, EmptyCreateCharacterAnswerGivesPortZero) {
+    Reader in(Body().bytes());
+    EXPECT_EQ(ReadCreateCharacterAnswer(in.buffer), 0);
+}
+
 } // namespace
